The effect chain timing program always measures the same three runs, so timing another reduction, or Scale 50 on an opaque background, means changing the source. Let the user name one scale on the command line, after the rounds, and get it timed both transparent and opaque. Without it, the three usual runs stay.

The program reads one argument, the round count, and then walks a constant array of three runs: Scale 100 transparent, Scale 100 opaque and Scale 50 transparent. Anything after the round count is ignored. Scale is an ordinary field of EffectParams and the settings record defaults it to 50, so other percentages are real workloads, yet the array gives no way to reach them. The opaque picture at Scale 50 is also missing from it.

I make the list of runs a std::vector that starts with the same three entries, and replace its contents when a second argument is present. The loop below iterates over it as before, so the measuring and the failure message need no second path. I could simply add more fixed entries, but that lengthens every run and still guesses which scales matter. A separate argument for the background is not worth its parsing either: timing both backgrounds at the chosen scale gives the comparison directly.

With the arguments `7 25`, the present lines take 7 rounds, ignore 25 and time the three fixed runs. The new lines time Scale 25 transparent and then Scale 25 opaque, 7 rounds each. With `7 abc`, _wtoi yields 0. Raising that to 1, as the round count does, would silently time a 1 percent picture, so I print a message and return 1 instead. The check sits before GdiplusSession and MakeCapture, so a bad value costs no setup. I set no upper limit: a very large scale probably fails when its canvas cannot be allocated, and a run that returns false already ends in the existing failure message.

The scale comes second, so existing calls with no argument or just a round count keep their meaning, and the usage comment has to describe the new argument. A check should pin down that those calls still give the three runs in their order, that `1 50` gives a transparent and an opaque run, and that `1 0` exits with 1.

@@ -6,7 +6,9 @@
 // the chain's own passes (copy, shadow, contour, reflection, watermark, conversions) add.
 // A Windows program (run it under Wine); Google Benchmark exists only natively.
 //
-// Usage: effect_chain_timing_win.exe [ROUNDS]
+// Usage: effect_chain_timing_win.exe [ROUNDS [SCALE]]
+// With SCALE (percent, at least 1) that scale is timed, transparent and opaque, in place of
+// the usual runs.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -144,15 +146,24 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+    struct ChainRun {
+        int32_t scale;
+        bool opaque;
+    };
+    // Scale 100: "Adjust to scale" is on but keeps the size, so the library draws once.
+    std::vector<ChainRun> runs = {{100, false}, {100, true}, {50, false}};
+    if (argc > 2) {
+        const int32_t scale = _wtoi(argv[2]);
+        if (scale < 1) {
+            std::printf("SCALE must be a percentage of at least 1\n");
+            return 1;
+        }
+        runs.assign({{scale, false}, {scale, true}});
+    }
     GdiplusSession gdiplus;
     if (!gdiplus.ok()) return 1;
     unique_hbitmap capture = MakeCapture();
     if (!capture) return 1;
-    // Scale 100: "Adjust to scale" is on but keeps the size, so the library draws once.
-    const struct {
-        int32_t scale;
-        bool opaque;
-    } runs[] = {{100, false}, {100, true}, {50, false}};
     for (const auto& run : runs) {
         if (!Run(capture.get(), run.scale, run.opaque, rounds)) {
             std::printf("failed: Scale %d opaque %d\n", run.scale, run.opaque);
